The server should stop only on request, but it is killed by SIGPIPE if it writes to a pipe whose reader has gone, for example a caller that closed stdout. Clients then never hear ServerShutdown. Keep it serving, and report an error with the port when the listening line cannot be written.

InstallStopHandlers sets a handler for SIGINT and SIGTERM and leaves every other signal at the disposition it inherits. For SIGPIPE that is normally the default, which terminates the process. The listening line is meant for a caller that waits for the port, often through a pipe, and such a caller may well close its end once it has what it needs. Any later write to that pipe then kills the server. Log lines probably reach the same stream, so an ordinary connection message could be enough. The orderly shutdown never runs and clients have to time out.

I set SIGPIPE to SIG_IGN in the same function, reusing the sigaction structure already filled in there. Routing SIGPIPE to RequestStop would at least tell the clients, but a reader going away is not a request to stop the room service. When the signal is ignored, the write fails with EPIPE and the process carries on.

That makes the result of the announcement matter, because today the return values of printf and fflush are both discarded. On a pipe, printf normally only fills the buffer and the failure shows up in fflush; on a line-buffered terminal, printf itself can fail. I therefore check both and still flush in either case. The Log::Info that follows also gives the port, but Log::SetVerbose(false) hides informational lines, so the failure goes through Log::Error and includes transport.Port(). Serving continues, since the socket is already bound.

Suppose the port is chosen freely as 40001 and the reader has closed the pipe before the line is written. At present fflush raises SIGPIPE and the process dies there. With the change, fflush returns EOF, an error naming port 40001 is logged, and the service loop starts. With a live reader the output is still "listening on 0.0.0.0:40001". A test should close the read end after the first line, cause some log output, and then check that SIGTERM still leads to exit code 0.

@@ -31,6 +31,11 @@
     action.sa_flags = 0;  // no SA_RESTART: a signal ends the wait for traffic at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A reader that closes our output is no request to stop: a caller may read the port from a
+    // pipe and then close it. By default the next write to that pipe would end the process
+    // without telling the clients; with SIGPIPE ignored, only the write fails.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 }  // namespace
@@ -75,10 +80,16 @@
         return 1;
     }
     // Asks the transport for the port, since options.Port may be 0.
-    std::printf("listening on %s:%u\n", options.BindAddress.c_str(), transport.Port());
+    const bool printed =
+        std::printf("listening on %s:%u\n", options.BindAddress.c_str(), transport.Port()) >= 0;
     // Stdout is buffered when it goes to a pipe; without the flush a caller waiting for the port
-    // could wait until exit.
-    std::fflush(stdout);
+    // could wait until exit. A closed pipe also shows only here, not in printf.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!printed || !flushed) {
+        // An error line, so that the port is still reported when informational lines are hidden.
+        Log::Error("Cannot write the listening line to stdout; serving on port {}",
+                   transport.Port());
+    }
     Log::Info("fourfold-server listening on {}:{} ({} peer slots)", options.BindAddress,
               transport.Port(), options.MaxPeers);
 
